Recorder and step-by-step bodies lose a key that has no name: the line reads " key down" or ends after "Press ", so different keys look alike. Such a line should show "Code" and the key's number instead, so the reader can tell which key was meant.

Both renderers append the result of keys.name directly. KeyNames returns an empty name for code 0 and for codes beyond the end of its file. In a recorder body the key line then starts with a space and says only that some key went down or up. In a step body the line stops after "Press " or after the last modifier. The code has been read from the body by then, but the text drops it.

I want the fallback in one small helper next to appendQuoted, used by both renderers, so that a nameless key reads the same way in either kind of body. Changing KeyNames::name itself is less attractive: it returns a string_view into stored names, so a text composed on the fly would need storage there, and other callers may rely on the empty result. I choose the form "Code 200" because it reads acceptably both before " key down" and after "Ctrl + ".

Suppose the key file ends before line 200. A recorder key event with code 200 and state 64 gives " key down" today and will give "Code 200 key down"; with state 65 it will give "Code 200 key up". A step with modifiers 2 and key 0 gives "Press Ctrl + " today and will give "Press Ctrl + Code 0". A key that has a name keeps its present text. That includes the name "Unknown", which KeyNames gives to an empty line in its file, because that name is not empty.

The helper only builds text and reads nothing from the ByteReader, so the cursor moves as before. RecordCodec also calls both renderers as bare statements with a KeyNames called none; those calls discard the text, so the longer lines do not matter there. Tests should pin code 0 and a code beyond the file in both renderers, with a modifier in the step case, plus one named key as a control.

@@ -1,7 +1,8 @@
 /*
  * Turns the binary bodies of recorder and step-by-step commands into readable text lines. Both
  * renderers read a count with ByteReader, walk that many records, and write each line through a
- * Lines builder that puts CR LF between lines. Key codes become names through KeyNames. Texts are
+ * Lines builder that puts CR LF between lines. Key codes become names through KeyNames, or the word
+ * Code and their number where it has no name for them. Texts are
  * converted from Windows-1252 to UTF-8 and put in double quotes. Unknown step codes go to a shared
  * UnknownStepReport, which speaks only once until it is reset.
  */
@@ -38,6 +39,17 @@
     out.push_back('"');
 }
 
+// KeyNames gives code 0 and codes beyond its file the empty name. Such a key is written by its
+// number, as in Code 200, so that the line still tells which key was meant.
+void appendKeyName(std::string& out, const KeyNames& keys, std::uint8_t code) {
+    const std::string_view name = keys.name(code);
+    if (name.empty()) {
+        out.append("Code ").append(std::to_string(code));
+    } else {
+        out.append(name);
+    }
+}
+
 // Whole event lengths, type byte included, so the skip after reading the type is one byte less.
 constexpr std::size_t kKeyEventSize = 9;
 constexpr std::size_t kMouseEventSize = 21;
@@ -63,7 +75,9 @@
             // Byte 5 holds the key code and byte 8 the state; a state of 64 gives down, and 65 or
             // more gives up.
             const std::uint8_t state = bytes[start + 8];
-            lines.next().append(keys.name(code)).append(" key ").append(state >= 65 ? "up" : "down");
+            std::string& line = lines.next();
+            appendKeyName(line, keys, code);
+            line.append(" key ").append(state >= 65 ? "up" : "down");
         } else if (type == 2) {
             r.skip(kMouseEventSize - 1, "a recorder mouse event");
             const std::uint8_t action = r.bytes()[start + 5];
@@ -116,7 +130,7 @@
             if (modifiers & 1) line.append("Shift + ");
             if (modifiers & 2) line.append("Ctrl + ");
             if (modifiers & 4) line.append("Alt + ");
-            line.append(keys.name(key));
+            appendKeyName(line, keys, key);
             break;
         }
         case 2: {
